Reading input arrays that are not already row-major needs rework. A Fortran-ordered array is copied one row at a time, so each value of a row is fetched from a distant place in memory, which is slow for large inputs. A long strided 1-D array is copied in one go, with a single test for an interrupt at the start. An array with a dimension of length one can also be reported as misaligned because of a stride that never matters. Make these copies cache-friendly, keep long rows interruptible, and accept such length-one dimensions. Copied values must stay the same.

`row_major` has two ways of copying today. An aligned view goes to `to_standard_layout`, and any other view goes to `copy_rows_in_steps` with a `memcpy` per element. Both end up in the same loop, because `to_standard_layout` also uses `copy_rows_in_steps` when it has to copy. That loop fills one row of the result at a time and walks all the columns of the source for it.

This order is wrong for a column-major source. Take a Fortran-ordered float64 array of 2000 rows and 1000 columns, whose byte strides are {8, 16000}. To fill one row, the present code makes 1000 reads that are 16000 bytes apart, so each read lands on a different cache line. The next row needs the neighbouring 8 bytes of the same 1000 lines, and by then many of them have probably been evicted.

The second weakness is the interrupt test. `copy_rows_in_steps` tests once per step, and a step is never less than a whole row. A 1-D array is viewed as one row, so a slice of 5,000,000 float64 values with a stride of 16 bytes is a single step: one test, then one resize of 5,000,000 values and the whole copy. The declaration of `row_major` promises a test every million values, and a long row breaks that promise.

The third weakness is in `borrow_array`. It sets `aligned` only if both byte strides divide by `sizeof(T)`, even when a dimension has one element and its stride is never used to reach anything. A one-element float64 field of a 12-byte record has a stride of 12, and 12 % 8 is 4, so the view counts as misaligned. A field of five doubles in a single 44-byte record behaves the same way: its shape is (1, 5), its strides are {44, 8}, and 44 % 8 is 4. `row_major` then copies data that it could borrow, and the callers that require `aligned` refuse the array with the TypeError about contiguity.

For the strides, I replace the stride of a one-element dimension with the dense one before the divisibility test. The first example then has a column stride of 8 and the second has a row stride of 40, and both pass if NumPy reports the data itself as aligned. This cannot change which bytes are read, because the only index in such a dimension is 0. The 1-D branch no longer needs to compute its row span, since a 1-D array has `rows` equal to 1 and the general rule gives the same product.

For the copy, I want one description of the source that serves aligned and misaligned arrays alike: a first byte and two byte steps. A `memcpy` of `sizeof(T)` bytes normally compiles to one load, so a separate typed path for aligned data gains little and would double the number of loops. When the column step equals `sizeof(T)`, a whole run can go through a single `memcpy`, which helps slices that keep the first few columns of a wider row-major array.

I keep one distinction when building that description. For an aligned view I derive the byte steps from `view`, because the present aligned path reads `view` and never looks at `byte_strides`. If some caller narrows `view` before it calls `row_major`, that has to keep working. A misaligned view uses `bytes` and `byte_strides`, as it does now.

The direction of the walk depends on the steps. If there is more than one row and the column step is larger in magnitude than the row step, the source is closer to column-major and the copy goes in square tiles of 32 by 32. For 8-byte values such a tile is 8 KiB, so a source tile and a result tile should fit together in a typical first-level cache. For the 2000 by 1000 example, a source tile spans 32 columns with 32 adjacent values in each, so the lines that are fetched get used before the walk moves on. I compare magnitudes because a reversed array has negative strides.

All other sources are copied in result order. There the vector grows by at most 1,048,576 values at a time, with a test before each growth, and a row may be cut at any point. The slice of 5,000,000 values now gets five tests instead of one, and its zeros are still written shortly before the values that replace them. The condition on more than one row matters here, because a single row gains nothing from tiles and would lose this gradual growth.

In the tiled walk, the vector has to grow by a full band of rows before that band is filled. With very wide arrays, 32 rows could be a very large resize, so I limit the band height to the number of rows that fit in one step, with a minimum of one. An array of 1000 columns gets bands of 32 rows, and one of 100,000 columns gets bands of 10. Above 524,288 columns the band is a single row and the tiles bring no benefit, but the resize is then no larger than the one made today. The interrupt test sits between tiles, so it still happens about every million values inside a wide band.

I considered keeping `copy_rows_in_steps` and passing it a smarter callback. It hands out one row at a time, so a callback could neither tile several rows nor stop within a long one. Changing that helper would affect its other users, while the byte strides and the layout decision already belong here. Writing the steps here needs `throw_if_interrupted`, so I include its header directly.

The case without a copy stays the same for aligned views. An empty view or one that is already row-major is returned over its own data with dense strides, which is the test `to_standard_layout` makes. Testing for an empty view first also means that the division by the column count in the tiled walk never sees zero. If an interrupt stops a copy, `storage` is left partly filled, as it is today, and the exception keeps the caller from using it.

Overlapping strides need no special care. A broadcast array may have a step of 0 in either dimension, and the address calculation just returns the same bytes again. The result has its own memory, so the order in which the values are written cannot affect them.

Tests should compare the result with NumPy's own C-ordered copy for Fortran order, reversed rows and columns, broadcast inputs and misaligned record fields. Shapes should fall on both sides of the tile edge, such as 31, 32 and 33 rows and columns, and one array should be wider than 32,768 columns so that the shorter bands are exercised. A strided row longer than 1,048,576 values covers the cut within a row. The records with strides of 12 and 44 should now give `aligned` views that `row_major` borrows, while a stride of 12 over several doubles must still be copied.

@@ -1,7 +1,8 @@
 /*
  * Bridges NumPy arrays and C++ matrices. It imports NumPy's C API once on first use, and borrows
  * 1-D or 2-D arrays of a matching dtype as strided views. row_major then copies such a view into
- * row-major storage when its layout needs it. Results go the other way without a copy: a
+ * row-major storage when its layout needs it, in tiles when the source is closer to column-major,
+ * and tests for an interrupt as it goes. Results go the other way without a copy: a
  * std::vector is moved into a capsule that becomes the new array's base, so the vector lives
  * exactly as long as the array. Every entry point calls ensure_numpy first. Undefining the macro
  * before the NumPy header makes this file the one that defines the API table that _import_array
@@ -12,16 +13,25 @@
 
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/errors.hpp"
+#include "api/interrupt.hpp"
 
 namespace vesk::py {
 
 namespace {
 std::atomic<bool> numpy_ready{false};
 PyMutex numpy_mutex{};  // detaches from the interpreter while it waits
+
+// Values copied between two tests for an interrupt.
+constexpr size_t copy_step_values = size_t(1) << 20;
+// Side of the square tiles in which column-major sources are copied. For 8-byte values a tile is
+// 8 KiB, so one tile of the source and one of the result should fit in the first-level cache.
+constexpr size_t copy_tile = 32;
 }  // namespace
 
 void ensure_numpy() {
@@ -69,10 +79,9 @@
     const npy_intp* dims = PyArray_DIMS(arr);
     const npy_intp* strides = PyArray_STRIDES(arr);
     a.bytes = static_cast<const char*>(PyArray_DATA(arr));
-    // A 1-D array is seen as a single row, with the row stride set to the full row's span. For
+    // A 1-D array is seen as a single row; its row stride, the full row's span, is set below. For
     // float64 of length 5 with stride 8, this gives rows 1, cols 5 and byte strides {40, 8}.
     if (nd == 1) {
-        a.byte_strides[0] = dims[0] * static_cast<npy_intp>(sizeof(T));
         a.byte_strides[1] = strides[0];
         a.view.rows = 1;
         a.view.cols = static_cast<size_t>(dims[0]);
@@ -83,9 +92,14 @@
         a.view.cols = static_cast<size_t>(dims[1]);
     }
     const auto size = static_cast<ptrdiff_t>(sizeof(T));
+    // The stride of a one-element dimension never reaches an element, and NumPy allows any value
+    // there. The dense stride replaces it, so that an odd one (44 for a single row of 5 doubles
+    // inside a record, say) does not make the view count as misaligned.
+    if (a.view.rows == 1) a.byte_strides[0] = static_cast<ptrdiff_t>(a.view.cols) * size;
+    if (a.view.cols == 1) a.byte_strides[1] = size;
     // Element strides exist only when the data is aligned and both byte strides divide by
-    // sizeof(T). A stride of 12 for double fails this test, and such a view is copied byte-wise by
-    // row_major.
+    // sizeof(T). A stride of 12 between several doubles fails this test, and row_major then reads
+    // the view through its byte strides.
     a.aligned = PyArray_ISALIGNED(arr) && a.byte_strides[0] % size == 0 && a.byte_strides[1] % size == 0;
     a.view.data = reinterpret_cast<const T*>(a.bytes);
     if (a.aligned) {
@@ -106,19 +120,95 @@
 
 void throw_not_contiguous() { throw_type_error("The given array is not contiguous or is misaligned."); }
 
+namespace {
+// A strided source addressed in bytes, so that misaligned elements need no typed load. With steps
+// {40, 8}, element (1, 2) sits at byte 56.
+struct ByteSource {
+    const char* first;
+    ptrdiff_t row_step;
+    ptrdiff_t col_step;
+
+    const char* at(size_t i, size_t j) const {
+        return first + static_cast<ptrdiff_t>(i) * row_step + static_cast<ptrdiff_t>(j) * col_step;
+    }
+};
+
+// Copies `count` values that lie `step` bytes apart into the contiguous run `out`.
+template <class T>
+void copy_run(const char* from, ptrdiff_t step, size_t count, T* out) {
+    if (step == static_cast<ptrdiff_t>(sizeof(T))) {
+        std::memcpy(out, from, count * sizeof(T));
+        return;
+    }
+    for (size_t j = 0; j < count; ++j)
+        std::memcpy(out + j, from + static_cast<ptrdiff_t>(j) * step, sizeof(T));
+}
+
+// Copies in result order. `values` grows by one step at a time, each after a test for an
+// interrupt; a step may end inside a row, so a single long row is interruptible too.
+template <class T>
+void copy_by_rows(const ByteSource& from, size_t rows, size_t cols, std::vector<T>& values) {
+    size_t room = 0;  // values of the current step still to be written
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < cols;) {
+            if (room == 0) {
+                throw_if_interrupted();
+                room = std::min(copy_step_values, rows * cols - values.size());
+                values.resize(values.size() + room);
+            }
+            const size_t run = std::min(room, cols - j);
+            copy_run(from.at(i, j), from.col_step, run, values.data() + i * cols + j);
+            j += run;
+            room -= run;
+        }
+    }
+}
+
+// Copies band by band, each band in tiles from left to right, so that the cache lines fetched from
+// a column-major source are used up before they are evicted. Bands of very wide arrays are lower
+// than a tile: `values` grows by a whole band, which should not exceed one step. `cols` is not 0.
+template <class T>
+void copy_by_tiles(const ByteSource& from, size_t rows, size_t cols, std::vector<T>& values) {
+    const size_t band = std::clamp<size_t>(copy_step_values / cols, 1, copy_tile);
+    size_t since_test = copy_step_values;  // the first tile tests at once
+    for (size_t top = 0; top < rows; top += band) {
+        const size_t bottom = std::min(rows, top + band);
+        values.resize(bottom * cols);
+        for (size_t left = 0; left < cols; left += copy_tile) {
+            if (since_test >= copy_step_values) {
+                throw_if_interrupted();
+                since_test = 0;
+            }
+            const size_t width = std::min(copy_tile, cols - left);
+            for (size_t i = top; i < bottom; ++i)
+                copy_run(from.at(i, left), from.col_step, width, values.data() + i * cols + left);
+            since_test += (bottom - top) * width;
+        }
+    }
+}
+}  // namespace
+
 template <class T>
 MatrixView<T> row_major(const ArrayView<T>& a, Matrix<T>& storage) {
-    // Otherwise each element is copied from byte offset i*byte_strides[0] + j*byte_strides[1],
-    // which avoids misaligned typed loads. With strides {40, 8}, element (1, 2) sits at byte 56.
-    if (a.aligned) return to_standard_layout(a.view, storage);
-    // Misaligned or odd strides: copied byte-wise.
-    copy_rows_in_steps(a.view.rows, a.view.cols, storage, [&](size_t i, T* out) {
-        for (size_t j = 0; j < a.view.cols; ++j)
-            std::memcpy(out + j,
-                        a.bytes + static_cast<ptrdiff_t>(i) * a.byte_strides[0] +
-                            static_cast<ptrdiff_t>(j) * a.byte_strides[1],
-                        sizeof(T));
-    });
+    const MatrixView<T>& v = a.view;
+    // Empty arrays and aligned row-major ones are borrowed as they stand.
+    if (v.empty() || (a.aligned && v.is_row_major())) return MatrixView<T>::row_major(v.data, v.rows, v.cols);
+    // An aligned array is described by its view; only the others need the byte strides.
+    ByteSource from{a.bytes, a.byte_strides[0], a.byte_strides[1]};
+    if (a.aligned) {
+        const auto size = static_cast<ptrdiff_t>(sizeof(T));
+        from = {reinterpret_cast<const char*>(v.data), v.row_stride * size, v.col_stride * size};
+    }
+    storage = Matrix<T>();
+    storage.values.reserve(v.rows * v.cols);
+    storage.rows = v.rows;
+    storage.cols = v.cols;
+    // Neighbours in a column closer together than neighbours in a row: nearer to column-major.
+    // Strides may be negative, so their magnitudes are compared.
+    if (v.rows > 1 && std::abs(from.col_step) > std::abs(from.row_step))
+        copy_by_tiles(from, v.rows, v.cols, storage.values);
+    else
+        copy_by_rows(from, v.rows, v.cols, storage.values);
     return storage.view();
 }
 
